The postal-code search in ServZipsA.dat goes wrong when the file contains unused records, meaning records whose low and high codes are both blank. One such record at a probed position sends the search towards the end of the file, so a range stored before it is reported as not served. A blank postal code can even match the unused record, and its bytes are then returned as a terminal. Make unused records neither match nor mislead the search, wherever they stand in the file. Results for files without them must stay the same.

FindServiceTerminal does a binary search over fixed-length records. Each step reads the record at mid, trims its low and high codes, and compares them with the key. If the key lies within the two codes, the record is the answer. Otherwise `key < high` sends the search left, and anything else sends it right. This works as long as every probed record really describes a range.

A record with two blank codes describes no range. StoredText trims both of its fields to empty strings, and a field filled with NULs gives the same result, because record text reads a NUL as a blank. For any non-blank key, `key <= high` is then false and `key < high` is false too, so the code takes the else branch and sets lo to mid. The search concludes that the key lies above this record, although the record says nothing about the order.

Here is an example with five records. Record 1 covers 01000 to 01999, record 2 covers 02000 to 02999, and records 3, 4 and 5 are blank. For the key 01500 the search starts with lo 0 and hi 6 and reads record 3. Its high code is empty, so lo becomes 3. Records 4 and 5 are read next and move lo to 4 and then to 5. The loop ends and the function returns 0, although record 1 holds the code and was never read.

Trailing blanks are not the only problem. Take ranges 01000 to 01999, 02000 to 02999, a blank record 3, then 04000 to 04999 and 05000 to 05999. The key 05500 is found today, because moving right from record 3 happens to be correct. The key 02500 is not found, because the same move discards records 1 and 2. The answer therefore depends on which side of the blank record the wanted range lies, and a user has no way to notice that.

A blank key shows a second fault. Both comparisons in `low <= key && key <= high` hold when all three strings are empty, so an unused record counts as a match. It is copied into the last-match record, and its terminal number is returned. If the number field is filled with blanks, its four 0x20 bytes read as 538976288, which is no sensible terminal. The point entry code passes the result of this function on to ReadTerminal for a caption, so a wrong number matters beyond this search.

The cure is to stop comparing keys with records that hold no range. When the record at mid is unused, the search needs a neighbour that can steer it. I take the first range in use above mid and below hi. If there is none, everything from mid up to hi is known to be empty, so hi can move down to mid and the search continues in the lower part.

I considered a linear scan from record 1, which would ignore blank records naturally. It would read far more records for most ordinary look-ups in order to handle an unusual file. Cutting off the blank tail before the search would be cheaper, but it would leave the second example broken, where the unused record stands in the middle. Stepping from the probe covers both cases and leaves the normal path as it is.

I put the two trimmed codes, the record's bytes and its number into a small ZipRange struct, with IsUnused and Holds as its two questions. ReadZipRange fills it for one record, and FirstUsedRange does the stepping. The number has to travel with the range, because the range that steers the search may no longer be the one at mid. FirstUsedRange has three outcomes: a range in use, a range that is still unused when there is no other in the interval, and nullopt for a failed read. The loop has to tell these apart.

The two moves of the interval need care. If the key lies below the range that was found, hi becomes mid and not the range's number, because the records between mid and that range are unused and need no second look. If the key lies above it, lo becomes the range's number, which skips the same unused records on the other side. Both moves shrink the interval, and so does the case with no range in use, so the loop still ends. An unused record also leaves the interval once it has been stepped over, so it is read at most once per search.

With these rules the first example works out. The probe at 3 steps through 4 and 5, finds them all unused, and sets hi to 3. The next mid is 1, where 01000 to 01999 holds 01500, so the terminal number of record 1 is returned after four reads. In the second example the key 02500 starts at record 3 and steps to record 4. The key sorts below 04999, so hi becomes 3. Record 1 then moves lo to 1, and record 2 matches.

A blank key no longer matches an unused record, because IsUnused is tested before Holds. In the second example it ends with 0, and the last matched record is not touched. I deliberately do not reject blank keys outright. A range with a blank low code and a filled high code is in use by my definition, and it still holds a blank key exactly as it does now. A record with only one blank code is likewise compared as before, since I cannot tell from such a record what was meant.

Failed reads keep their present meaning. If any record cannot be read, including one reached while stepping, FirstUsedRange returns nullopt and the function returns 0. The cost grows only with the number of unused records met. A file made up entirely of them is read once from end to end, which is acceptable for a look-up that opens its file for a single call. In a file without unused records, the range found is always the one at mid, so the sequence of reads and the result are the same as today.

The comment above lo and hi has to change as well, since it says that the records are sorted, which is true only of the ranges in use. The opening comment should mention that unused records are passed over, because that is now part of what the search promises. The signature and the copying of the whole matched record remain, so callers need no adjustment. I also include the standard headers for std::move and std::vector, which the new helpers use directly.

Tests should pin down both five-record layouts, with keys on each side of the unused record, and one layout with blank records at the start. One case should fill the unused records with NULs and another with blanks. A file of only unused records should give 0 for an ordinary key and for a blank one. After a successful look-up, a blank key against such a file should leave LastServiceZip showing the earlier match. An ordinary file without gaps belongs there too, to guard the normal path.

@@ -1,8 +1,9 @@
 /*
  * Looks up terminal service data in three record files. FindServiceTerminal binary-searches
- * ServZipsA.dat for the range holding a postal code and keeps the matched record. ReadTerminal
- * reads a terminal's record, and GetTerminalDays indexes the transit matrix by a pair of terminal
- * numbers. The last matched range record and the last terminal record live in function-local
+ * ServZipsA.dat for the range holding a postal code, passing over unused records, whose codes are
+ * both blank, and keeps the matched record. ReadTerminal reads a terminal's record, and
+ * GetTerminalDays indexes the transit matrix by a pair of terminal numbers. The last matched range
+ * record and the last terminal record live in function-local
  * statics, which later calls overwrite and LastServiceZip and LastTerminal expose read-only. Each
  * call opens its file anew.
  */
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "frelane/core/field_helpers.h"
 #include "frelane/core/main_module.h"
@@ -37,6 +40,42 @@
   return modMain::Trim(os::ConstRecordView(record).Text(field));
 }
 
+// One record of ServZipsA.dat, with its two codes trimmed for the search.
+struct ZipRange {
+  std::int64_t number = 0;  // record number, from 1
+  std::vector<std::uint8_t> record;
+  std::string low;
+  std::string high;
+
+  // A record that holds no range. Its blank codes sort below every non-blank key, so comparing
+  // them would send the search right even when the wanted range lies to the left.
+  bool IsUnused() const { return low.empty() && high.empty(); }
+  bool Holds(const std::string& key) const { return low <= key && key <= high; }
+};
+
+// Record n as a range; nullopt when it cannot be read.
+std::optional<ZipRange> ReadZipRange(RecordReader& file, std::int64_t n) {
+  std::optional<std::vector<std::uint8_t>> record = file.Read(n);
+  if (!record) return std::nullopt;
+  ZipRange range;
+  range.number = n;
+  range.low = StoredText(*record, service_zip_record::kLowCode);
+  range.high = StoredText(*record, service_zip_record::kHighCode);
+  range.record = std::move(*record);
+  return range;
+}
+
+// The first range in use among the records from first up to, but not including, end. When all of
+// them are unused, the last of them, for which IsUnused() holds; nullopt when a record cannot be
+// read. REQUIRES: first < end.
+std::optional<ZipRange> FirstUsedRange(RecordReader& file, std::int64_t first, std::int64_t end) {
+  std::optional<ZipRange> range = ReadZipRange(file, first);
+  while (range && range->IsUnused() && range->number + 1 < end) {
+    range = ReadZipRange(file, range->number + 1);
+  }
+  return range;
+}
+
 }  // namespace
 
 std::int32_t FindServiceTerminal(std::string_view zip, std::string_view kind, std::string& code,
@@ -50,33 +89,39 @@
   // Converted to Windows-1252 so that it compares with the stored bytes by the same character
   // codes.
   const std::string key = os::Utf8ToCp1252(modMain::Trim(zip));
-  // The records are sorted by range. Every record below lo ends before the key and every
-  // record from hi on starts after it; 0 and count + 1 stand for the ends of the file.
+  // The ranges in use are sorted; unused records may stand anywhere among them. Every range in
+  // use up to record lo ends before the key and every one from record hi on starts after it; 0
+  // and count + 1 stand for the ends of the file.
   std::int64_t lo = 0;
   std::int64_t hi = file->record_count() + 1;
   while (hi - lo > 1) {
     // With 5 records the search starts at lo 0 and hi 6, so the first record read is 3.
     std::int64_t mid = (lo + hi) / 2;
-    std::optional<std::vector<std::uint8_t>> record = file->Read(mid);
-    if (!record) return 0;
-    std::string low = StoredText(*record, f::kLowCode);
-    std::string high = StoredText(*record, f::kHighCode);
+    // An unused record at mid cannot steer the search, so the next range in use above it does.
+    std::optional<ZipRange> range = FirstUsedRange(*file, mid, hi);
+    if (!range) return 0;
+    // Nothing is in use from mid up to hi, so a range holding the key can only lie below mid.
+    if (range->IsUnused()) {
+      hi = mid;
+      continue;
+    }
     // A matching range is copied whole, so LastServiceZip shows every field of it, not just those
     // returned.
-    if (low <= key && key <= high) {
+    if (range->Holds(key)) {
       ServiceZipRecord& last = MutableLastServiceZip();
-      std::memcpy(last.bytes().data(), record->data(), f::kSize);
+      std::memcpy(last.bytes().data(), range->record.data(), f::kSize);
       bool origin = kind == "O";
       days = last.I16(origin ? f::kOriginDays : f::kDestinationDays);
       code = last.Text(origin ? f::kOriginServiceCode : f::kDestinationServiceCode);
       return last.I32(f::kTerminalNumber);
     }
     // Outside the range and below its high end means the key sorts below the range, so the search
-    // goes left; otherwise the key lies above high.
-    if (key < high) {
+    // goes left; otherwise the key lies above high. Either way the unused records between mid and
+    // the range drop out of the search.
+    if (key < range->high) {
       hi = mid;
     } else {
-      lo = mid;
+      lo = range->number;
     }
   }
   return 0;
